The preset import test claims more than it checks. Its comment speaks of a machine where identifier 0x126 already belongs to another program, but no such machine is set up. Where "paint" has another identifier, one value is read back and the rest are only counted, so a wrong number could slip through. Please cover the occupied identifier: "paint" gets its value, the other program keeps its own, and no application is added. After each import, and on the exporting service, all eight changed values should be read back and compared with what was set.

The import test compares services mainly through Kept, which shows what the state file would store. For the fresh service it asks that Kept(fresh) equals Kept(changed). That is a good whole-model comparison, but both sides pass through the same snapshot code. If that code left a value out on both sides, the two maps would still be equal. No line of the test asks the fresh service for a value the way a client would.

The second import, into the service called other, is weaker still. It reads one value, the function 5 under L(23, 0x300, 1), and then compares the sizes of the two Kept maps. Equal counts prove that as many entries are kept in one service as in the other, but they say nothing about the contents of the other seven values.

The comment above that block also promises a case that is never built. It says that 0x126 is another program's, while the comment two lines further down says that nothing is registered under 0x126. The second one is right, because only AddPaint(other, 0x300) runs there. The occupied identifier is the case where matching by program name really matters, so I want it set up and not merely mentioned.

A small example shows the difference. Suppose an importer first looked for an application with the exported identifier and searched by program name only when it found none. In other, nothing holds 0x126, so this importer would fall through to the name, find "paint" under 0x300 and pass. On a machine where "sketch" holds 0x126, the same importer would write 5 into the values of "sketch". The present test cannot tell it from a correct one.

The preset header documents the intended behaviour: "application" names the program whose identifier the path carries, so that the value finds that program where it has another identifier. It also says that applications the model lacks are added. The new expectations rest on those two statements, so they describe the contract as it stands and ask for nothing new.

To read all eight values back, I need their paths and contents in a form that can be used twice. At present they exist only as arguments of the Set and SetU32 calls in ChangeEverything. Copying them into a second list of Get calls would work, but the two lists could drift apart when someone adds a form. I prefer one table, returned by Changes, from which ChangeEverything sets and ExpectEverything reads.

The values have different types: a 16-bit number, an array of six, a list of 64 keystroke slots, a 256-character text, three signed coordinates and so on. A table of typed values would need a variant or one callback per row. The request interface deals in bytes anyway, so each row holds a label, a path and a byte vector. The small template Change fills the bytes with memcpy, and the setting and reading loops hand them to Request directly.

The application's identifier has to be a parameter of Changes. The exported value lives under 0x126, but after an import into a service that knows "paint" as 0x300 it must be read from L(23, 0x300, 1). With ExpectEverything(other, 0x300), the last row follows the program while the seven other rows keep their paths. If the threshold arrived in other as 301 instead of 300, the present lines would still pass, since the number of entries is the same; the new call fails on the row labelled "number".

Setting from a table also changes the order a little. Today AddPaint runs after the seventh value, just before the one that needs the application. In the loop it is simpler to add "paint" first and then set all eight. The seven other paths do not mention the application, and the header describes Apply as adding applications before it sets values, so the importing side already works in that order. I expect no difference in what is kept.

For the occupied identifier I need a second added application, and AddPaint has its program name and title fixed in its body. I make the body a general AddApplication that takes both texts and leave AddPaint as a one-line wrapper, so its existing calls stay as they are. The program name matters most, because a preset entry is matched by it. The comments that refer to the fixed identifier path have to follow the move to Changes.

The new service, taken, registers "sketch" under 0x126 and "paint" under 0x300, and then gives "sketch" the function 7. I choose 7 because it differs from the exported 5. If the import wrote to the wrong program, the read under 0x126 would give 5 and the read under 0x300 would not give the value that was set. With a correct import, the first gives 7 and the second gives 5, and both are checked.

Two further checks pin down side effects. The number of kept entries must grow by exactly the number of values in the preset, which the test already requires to be 8. I take the starting count after setting the value of "sketch", so the check does not depend on how many entries that setup leaves. The application list must also be the same before and after, because "paint" is already known and there is nothing to add.

I keep the existing checks. Kept(fresh) against Kept(changed) still catches an unexpected extra entry, which reading eight known paths would miss. The single read of 5 under 0x300 is now covered by the table as well, but it documents the rule beside its explanation, so I leave it in place. Reading the exporting service back before the export has its own use: if a set were answered with success and not honoured, the failure would point there and not at the preset code.

ExpectEverything uses EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the others, and each failure carries the row's label. ChangeEverything keeps ASSERT_EQ, since continuing after a failed set makes little sense. Only this test code changes, and the standard headers for fixed-width integers and memcpy are now included directly because the file uses both itself.

@@ -1,11 +1,14 @@
 /*
  * Checks that a preset exported from one tablet service's model and applied to another reproduces
  * every stored value, and that Apply refuses a spoiled preset with a single message naming what is
- * wrong. ChangeEverything sets one value of each form, including a value of an application that
- * AddPaint adds. Kept compares two services by what CStateFile would store for them. The export
+ * wrong. Changes lists one value of each form, including a value of an application that AddPaint
+ * adds; ChangeEverything sets them and ExpectEverything reads them back. Kept compares two
+ * services by what CStateFile would store for them. The export
  * travels through its JSON text before Apply, as a file would carry it.
  */
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -35,51 +38,93 @@
   return kept;
 }
 
-// An added application "paint" with identifier `identifier` and a menu of its own.
-void AddPaint(CTabletService& service, std::uint32_t identifier) {
+// An added application of `program` with identifier `identifier` and a menu of its own.
+void AddApplication(CTabletService& service, std::uint32_t identifier, const Text& program,
+                    const Text& title) {
   // The create answers the new application's index in the first byte, which the paths below use.
   // The size check after it makes sure the answer came back whole.
   std::vector<std::uint8_t> number(2, 0);
   ASSERT_EQ(Request(service, kCommandCreate, {L(18), L(142)}, number), kStatusOk);
   ASSERT_EQ(number.size(), 2U);
   const std::vector<StObjectKey> added{L(18), L(9, number[0])};
-  // Per-application values are keyed by this identifier, as the L(23, 0x126, 1) path in
-  // ChangeEverything shows.
+  // Per-application values are keyed by this identifier, as the L(23, paint, 1) path in Changes
+  // shows.
   ASSERT_EQ(SetU32(service, {added[0], added[1], L(116)}, identifier), kStatusOk);
   // This program name is what a preset entry carries under "application", which is how
   // EveryBadEntryIsNamed finds the entry for "paint".
-  ASSERT_EQ(Set(service, {added[0], added[1], L(118)}, Text{"paint"}), kStatusOk);
-  ASSERT_EQ(Set(service, {added[0], added[1], L(117)}, Text{"Paint"}), kStatusOk);
+  ASSERT_EQ(Set(service, {added[0], added[1], L(118)}, program), kStatusOk);
+  ASSERT_EQ(Set(service, {added[0], added[1], L(117)}, title), kStatusOk);
+}
+
+// The identifier "paint" has in the service a preset is exported from.
+constexpr std::uint32_t kPaint = 0x126;
+
+void AddPaint(CTabletService& service, std::uint32_t identifier) {
+  AddApplication(service, identifier, Text{"paint"}, Text{"Paint"});
+}
+
+// One value a client sets: a label for failures, its path and its bytes.
+struct StChange {
+  const char* what;
+  std::vector<StObjectKey> path;
+  std::vector<std::uint8_t> bytes;
+};
+
+template <typename T>
+StChange Change(const char* what, const std::vector<StObjectKey>& path, const T& value) {
+  StChange change{what, path, std::vector<std::uint8_t>(sizeof(T))};
+  std::memcpy(change.bytes.data(), &value, sizeof(T));
+  return change;
 }
 
 // One value of each form a preset writes: numbers, a curve, a short
-// keystroke list, a text, a mapping rectangle, and a value of an application.
-void ChangeEverything(CTabletService& service) {
+// keystroke list, a text, a mapping rectangle, and a value of an application,
+// the one with identifier `paint`.
+std::vector<StChange> Changes(std::uint32_t paint) {
   // A path to a button of tool 0. With button 1 and code 43 it is 2:0/4:0/11:1/43, the path
   // tabletctl calls pen.tip.threshold.
   const auto pen = [](std::uint32_t button, std::uint16_t code) {
     return std::vector<StObjectKey>{L(2), L(4, 0), L(11, button), L(code)};
   };
-  ASSERT_EQ(Set(service, pen(1, 43), std::uint16_t{300}), kStatusOk);
-  ASSERT_EQ(Set(service, pen(1, 109), std::array<std::uint16_t, 6>{0, 100, 200, 300, 400, 1023}),
-            kStatusOk);
-  ASSERT_EQ(SetU32(service, pen(2, 41), 8), kStatusOk);
-  // Only the first two of the 64 keystroke slots are filled and the rest stay zero, which makes
-  // the short list.
-  ASSERT_EQ(Set(service, pen(2, 238), std::array<std::uint32_t, 64>{65, 66}), kStatusOk);
-  ASSERT_EQ(Set(service, {L(2), L(4, 1), L(188)}, Text{"Mouse, left-handed"}), kStatusOk);
-  ASSERT_EQ(Set(service, {L(2), L(4, 1), L(11, 3), L(104)}, std::uint16_t{6}), kStatusOk);
   const std::vector<StObjectKey> area{L(2),     L(12),    L(5, 0, 4), L(2), L(5), L(19, 0x5678, 4),
                                       L(19, 2), L(20, 2), L(61)};
-  ASSERT_EQ(Set(service, area, std::array<std::int32_t, 3>{1000, 500, 0}), kStatusOk);
-  AddPaint(service, 0x126);
-  // This eighth change is keyed by the added application's identifier, not by its index.
-  ASSERT_EQ(SetU32(service, {L(2), L(23, 0x126, 1), L(41)}, 5), kStatusOk);
+  return {
+      Change("number", pen(1, 43), std::uint16_t{300}),
+      Change("curve", pen(1, 109), std::array<std::uint16_t, 6>{0, 100, 200, 300, 400, 1023}),
+      Change("function", pen(2, 41), std::uint32_t{8}),
+      // Only the first two of the 64 keystroke slots are filled and the rest stay zero, which
+      // makes the short list.
+      Change("keystrokes", pen(2, 238), std::array<std::uint32_t, 64>{65, 66}),
+      Change("text", {L(2), L(4, 1), L(188)}, Text{"Mouse, left-handed"}),
+      Change("button of tool 1", {L(2), L(4, 1), L(11, 3), L(104)}, std::uint16_t{6}),
+      Change("mapping rectangle", area, std::array<std::int32_t, 3>{1000, 500, 0}),
+      // Keyed by the added application's identifier, not by its index.
+      Change("application", {L(2), L(23, paint, 1), L(41)}, std::uint32_t{5}),
+  };
+}
+
+// Adds "paint" under kPaint and sets every value of Changes.
+void ChangeEverything(CTabletService& service) {
+  AddPaint(service, kPaint);
+  for (const StChange& change : Changes(kPaint)) {
+    std::vector<std::uint8_t> data = change.bytes;
+    ASSERT_EQ(Request(service, kCommandSet, change.path, data), kStatusOk) << change.what;
+  }
+}
+
+// Reads every value of Changes back as a client would, where "paint" has identifier `paint`.
+void ExpectEverything(CTabletService& service, std::uint32_t paint) {
+  for (const StChange& change : Changes(paint)) {
+    std::vector<std::uint8_t> data(change.bytes.size(), 0);
+    EXPECT_EQ(Request(service, kCommandGet, change.path, data), kStatusOk) << change.what;
+    EXPECT_EQ(data, change.bytes) << change.what;
+  }
 }
 
 TEST(PresetFileTest, ExportThenImportReproducesEveryValueAndFollowsPrograms) {
   CTabletService changed;
   ChangeEverything(changed);
+  ExpectEverything(changed, kPaint);
   // Through text, as a file carries it.
   const json preset = json::parse(CPresetFile::Export(changed.Model()).dump(2));
   // One entry per change ChangeEverything makes outside AddPaint.
@@ -90,12 +135,12 @@
   // Apply answers false and fills problems on a bad preset. Here it must succeed on a fresh
   // service that holds only defaults.
   ASSERT_TRUE(CPresetFile::Apply(preset, fresh.Model(), problems)) << problems.front();
+  ExpectEverything(fresh, kPaint);
   EXPECT_EQ(Kept(fresh), Kept(changed));
   EXPECT_EQ(CStateFile::Snapshot(fresh.Model()).applications,
             CStateFile::Snapshot(changed.Model()).applications);
 
-  // Where "paint" is known under another identifier, and 0x126 is another
-  // program's, its values follow it.
+  // Where "paint" is known under another identifier, its values follow it.
   CTabletService other;
   // Here "paint" exists only under 0x300, and nothing is registered under 0x126.
   AddPaint(other, 0x300);
@@ -105,6 +150,22 @@
   EXPECT_EQ(GetU32(other, {L(2), L(23, 0x300, 1), L(41)}), 5u);
   // Equal counts show no extra entry was left behind under 0x126.
   EXPECT_EQ(Kept(other).size(), Kept(changed).size());
+  ExpectEverything(other, 0x300);
+
+  // Where 0x126 is another program's, "paint" still gets its value and that program keeps its own.
+  CTabletService taken;
+  AddApplication(taken, kPaint, Text{"sketch"}, Text{"Sketch"});
+  AddPaint(taken, 0x300);
+  const std::vector<StObjectKey> sketch{L(2), L(23, kPaint, 1), L(41)};
+  ASSERT_EQ(SetU32(taken, sketch, 7), kStatusOk);
+  const std::size_t kept = Kept(taken).size();
+  const json applications = CStateFile::Snapshot(taken.Model()).applications;
+  ASSERT_TRUE(CPresetFile::Apply(preset, taken.Model(), problems)) << problems.front();
+  ExpectEverything(taken, 0x300);
+  EXPECT_EQ(GetU32(taken, sketch), 7u);
+  // "paint" is known here, so the preset brings its values and no application.
+  EXPECT_EQ(Kept(taken).size(), kept + preset.at("values").size());
+  EXPECT_EQ(CStateFile::Snapshot(taken.Model()).applications, applications);
 }
 
 // Each row spoils one field of a good export. Apply must then fail with exactly one problem, and
